When a sensor's reading table is made anew, the user is not told which readings are at stake. The overwrite question names only the table, although answering Yes deletes every reading in it. The message about a missing table promises a new one, but not that the sensor had readings before. Both messages should give the number of readings and the date of the latest, where these are known. If that number or date has changed by the time the user answers Yes, the table should be kept and the user told. An unreadable table must remain replaceable.

`AddDataTable` handles two situations. If the sensor has no reading table, it creates one. If the table exists, it shows a notice, asks whether to overwrite, and on any answer but No it drops the table and creates an empty one in a transaction. The question consists of the table's name, the words "already exists" and "Do you want to overwrite this table?". Nothing in it separates an empty leftover table from one with years of readings.

`OpenSensorData` has a related gap. When the table of the current sensor is missing, it says that the table could not be found and that a new one will be created, and then calls `AddDataTable`. For a sensor that never had readings this is enough. For a sensor that had many, the user ends up with an empty table and no hint that something was lost.

For the overwrite question the facts are cheap to get. `readReadingSpan` returns the count and the `FullDate` of the first and last reading, and its header says that it reads them from the date index. I use the count and the last date, because those two tell the user how much is stored and how recent it is.

For the missing table there is nothing left to count, but the database may still hold the summary kept for the overview. `readSensorSummaries` gives, by sensor number, a `SensorSummary` with `readings` and `latestDate`. That is the last count the program made, so the message has to say "last counted" and not claim an exact loss. The function reads the summaries of all sensors, which I accept because this path runs only when a table is missing. I check with `tableExists` that the summary table is there first, so that a database without it does not produce an error log entry.

Take sensor 150361001 with 12 readings, the latest at 2026-03-01 08:00:00. Today the question reads "Table 150361001 already exists" and "Do you want to overwrite this table?", and it reads the same with no readings at all. With the change, a third line follows: "It holds 12 readings, the latest of 2026-03-01 08:00:00, which will be deleted". For an empty table that line is absent and the question keeps its present text. I put the new line after the question so that the existing wording stays in one piece.

Now suppose the table of that same sensor is gone while the kept summary still says 12 readings. Today the user sees only that the table could not be found and that a new one will be created. With the change the message goes on with "The overview last counted 12 readings, the latest of 2026-03-01 08:00:00, for this sensor", followed by advice to restore a backup. If there is no summary for the sensor, or it counts zero readings, the message stays as it is now.

Once the question states a number, the answer should apply to that number. The database can be shared on a server, and another user may import readings while the box is open. Dropping the table at that point would delete readings the user was never told about. So I read the count and last date again inside the transaction, after `holdReadingTable` has made other writers of this sensor wait. If either differs from what was shown, the function returns before anything is dropped, and the uncommitted `Transaction` rolls back.

This comparison covers exactly the two facts in the question. A reading whose channel values were edited in the meantime does not stop the overwrite, since the user agreed to delete that reading anyway. I considered asking again in a loop with the fresh numbers, but a plain message is simpler, and the user can start again knowing that the table is in use. The message must also appear after the transaction has ended, otherwise other writers would wait for as long as the box stays open. Doing the replacement in a helper that returns a `bool` gives that order naturally.

The order of closing `ReadingsRS` matters too. At present the recordset is closed before the transaction begins, which is fine when the drop always follows. With a refusal possible, closing first would leave the user without an open recordset on a table that still exists. I therefore close it only after the comparison has passed, still before `dropReadingTable`, so it never points at rows that are gone.

A damaged table needs care. Overwriting is a reasonable way out of such damage, and today the question appears without reading the table. If `readReadingSpan` threw straight into the outer `catch`, the user would lose that way out. So the failure is logged, the question says that the readings in the table cannot be read, and Yes still goes on to the replacement. In that case I skip the second read as well, because a failed query inside a server transaction would make the drop fail with it.

The summary lookup gets similar protection, because it only adds information. If it throws, the error is logged and the message appears without the extra lines, and the new table is created as before. Readings without a date are covered by leaving out the "latest of" part when the date text is empty. A count of 1 gets the singular "1 reading".

The signatures in the header do not change, and the new functions sit in unnamed namespaces. The code that adds a sensor and the graph preparation both call `AddDataTable`, and they still compile and get a created table as they do now when none existed. The one new outcome for a caller is that the table can be kept after the user said Yes, with a message box explaining it. Whether creating a reading table also discards an old summary still has to be checked in the schema code, and I leave that alone.

Tests should pin down the question for an empty table, which must stay word for word, and for tables with one and several readings. Another should store a summary, drop the reading table and check that the message carries its count while the new table is still created. The refusal can be tested with a prompts double that inserts a reading while it answers Yes: the table must keep every row, `ReadingsRS` must stay open if it was open, and the second message must appear. A table without a `FullDate` column would probably serve for the unreadable case, where Yes must still produce a new table.

@@ -10,8 +10,42 @@
 #include "store/SqlStatement.h"
 
 #include <memory>
+#include <optional>
 
 namespace rv {
+
+namespace {
+
+// "12 readings, the latest of 2026-03-01 08:00:00"; without a date only the count.
+QString describedReadings(int count, const QString& latestDate) {
+    QString text = QString::number(count) + (count == 1 ? QStringLiteral(" reading") : QStringLiteral(" readings"));
+    if (!latestDate.isEmpty())
+        text += QStringLiteral(", the latest of ") + latestDate;
+    return text;
+}
+
+// What the summary kept for the overview still tells of the readings of a
+// sensor whose table is missing, as lines to end a message with; empty when
+// it tells of none.
+QString lostReadingsLines(const AppState& s, const QString& id) {
+    try {
+        if (!s.DBConnection->tableExists(kSensorSummaryTable))
+            return {};
+        const auto kept = readSensorSummaries(*s.DBConnection);
+        const auto it = kept.find(id);
+        if (it == kept.end() || it->second.summary.readings <= 0)
+            return {};
+        const SensorSummary& summary = it->second.summary;
+        return vbCrLf + QStringLiteral("The overview last counted ") +
+               describedReadings(summary.readings, summary.latestDate) + QStringLiteral(", for this sensor") + vbCrLf +
+               QStringLiteral("Restore a backup on the 8. Utilities tab to get its readings back");
+    } catch (const std::exception& e) {
+        LogError(s, e, QStringLiteral(" Module1_LostReadingsLines"));
+        return {};
+    }
+}
+
+}  // namespace
 
 void OpenSensorData(AppState& s) {
     try {
@@ -32,7 +66,7 @@
         if (!TableExists(s, s.DatabasePath, id)) {
             s.prompts->MsgBox(QStringLiteral("The data table for Sensor ") + id +
                                   QStringLiteral(" could not be found") + vbCrLf +
-                                  QStringLiteral("A new table will be created"),
+                                  QStringLiteral("A new table will be created") + lostReadingsLines(s, id),
                               Buttons::OK);
             AddDataTable(s);
             // The new, empty table is opened at once.
@@ -104,23 +138,68 @@
     }
 }
 
+namespace {
+
+// The readings stored for sensor `id`; nothing when its table cannot be read
+// (it can still be overwritten).
+std::optional<ReadingSpan> storedReadings(const AppState& s, const QString& id) {
+    try {
+        return readReadingSpan(*s.DBConnection, id);
+    } catch (const std::exception& e) {
+        LogError(s, e, QStringLiteral(" Module1_StoredReadings"));
+        return std::nullopt;
+    }
+}
+
+// What overwriting a table deletes, as a line to end the question with.
+QString overwrittenReadingsLine(const std::optional<ReadingSpan>& stored) {
+    if (!stored)
+        return vbCrLf + QStringLiteral("The readings in it cannot be read");
+    if (stored->count == 0)
+        return {};
+    return vbCrLf + QStringLiteral("It holds ") + describedReadings(stored->count, stored->last) +
+           QStringLiteral(", which will be deleted");
+}
+
+// Replaces the reading table of sensor `id` by an empty one; false, with the
+// table left as it is, when its count or latest date is no longer as `shown`.
+bool overwriteReadingTable(AppState& s, const QString& id, const std::optional<ReadingSpan>& shown) {
+    Database& db = *s.DBConnection;
+    Transaction tx(db);
+    // A table that could not be read for the question is not read again.
+    if (shown) {
+        holdReadingTable(db, id);
+        const ReadingSpan now = readReadingSpan(db, id);
+        if (now.count != shown->count || now.last != shown->last)
+            return false;
+    }
+    // A recordset still open on the old table would point at rows that are gone.
+    if (s.ReadingsRS.IsOpen() && s.ReadingsRS.TableName() == id)
+        s.ReadingsRS.Close();
+    dropReadingTable(db, id);
+    createReadingTable(db, id);
+    tx.commit();
+    return true;
+}
+
+}  // namespace
+
 void AddDataTable(AppState& s) {
     try {
         const QString id = s.SensorsRS.Field(QStringLiteral("InstrumentId")).toString();
         if (TableExists(s, s.DatabasePath, id)) {
             s.prompts->MsgBox(QStringLiteral("Table ") + id + QStringLiteral(" Already Exists"), Buttons::OK);
+            const std::optional<ReadingSpan> stored = storedReadings(s, id);
             const Answer a = s.prompts->MsgBox(QStringLiteral("Table ") + id + QStringLiteral(" already exists") +
-                                                   vbCrLf + QStringLiteral("Do you want to overwrite this table?"),
+                                                   vbCrLf + QStringLiteral("Do you want to overwrite this table?") +
+                                                   overwrittenReadingsLine(stored),
                                                Buttons::YesNo, Icon::None, QStringLiteral("Quellstone's ROCKVISOR"));
             if (a == Answer::No)
                 return;
-            // A recordset still open on the old table would point at rows that are gone.
-            if (s.ReadingsRS.IsOpen() && s.ReadingsRS.TableName() == id)
-                s.ReadingsRS.Close();
-            Transaction tx(*s.DBConnection);
-            dropReadingTable(*s.DBConnection, id);
-            createReadingTable(*s.DBConnection, id);
-            tx.commit();
+            if (!overwriteReadingTable(s, id, stored))
+                s.prompts->MsgBox(QStringLiteral("The readings of sensor ") + id +
+                                      QStringLiteral(" changed in the meantime, so the table was not overwritten"),
+                                  Buttons::OK, Icon::Exclamation);
         } else {
             createReadingTable(*s.DBConnection, id);
         }
